Help should fall back to the program's English help file when the current language's own file cannot serve. Today, if the file named by the language module is missing, the user gets only a message box, even when the English file sits beside the program. If the module names no usable file, or the viewer opens no window for it, nothing happens at all. In these cases the same topic should open from the English file. If no usable file is present, the box should name the language's own file, or the English one when the language names none usable.

ShowHelpTopic depends on a single name. It loads IDS_LANG_HELP_FILE through LoadUiString, which takes strings from the current language module, and appends that name to the program's folder. Everything after that concerns this one path, so whatever goes wrong with it ends the request for help.

There are three ways for it to go wrong. An empty name, or one with a separator in it, leaves through the strpbrk condition with a silent return. A good name whose file is absent leads to the message box. A file that is present but that the viewer does not open leads nowhere, because the HWND that display returns is ignored.

In each of these cases the English help file may well be sitting beside the program. A language module is a translation of strings, menus and dialogs, and a translated help file is a much larger piece of work, so a module without one is an ordinary situation. A user of such a language is better served by the English page than by a box or by silence.

The program already has the means to find that file. LoadBuiltInString reads the program's own English strings, and the message box code uses it when LoadUiString gives nothing for IDS_HELP_FILE_MISSING. The same identifier, IDS_LANG_HELP_FILE, should name the English help file there, because UI strings come from the program itself while English is current. I therefore need no new resource and no hard-coded file name.

The topics carry over as well. Callers pass fixed strings such as "::/Settings.htm" whatever the language is, and the main window passes a null topic for the contents. The topic paths therefore do not depend on the module, and the same suffix can be put after either file.

I considered just repeating the existence check with a second name inside the missing-file branch. That would handle an absent file, but not an empty name, which returns earlier, nor a viewer that opens no window, which is only known later. An ordered list of candidates covers all three: ListHelpFiles puts the UI language's file first and the English one second, and the rest of ShowHelpTopic works on that list.

The rule about bare names has to hold for both sources, so it moves into NamedHelpFile, which returns an empty path for an empty string or one containing a backslash, slash or colon. ListHelpFiles skips empty paths. A name that is refused today is still refused; it now only means that the next source is asked. I also initialise the name buffer to an empty text, so that a loader that writes nothing cannot leave stray characters in it.

While English is current, both loaders should give the same name. Without care the list would hold the file twice, and a failed display would simply be repeated. I compare the second path with the first using lstrcmpiA, because Windows file names ignore case, and I add it only when it differs. For an English user there is then one candidate, and its existence check, its message and the single call to display work as they do now.

Take a folder C:\Tools\, a module that names deutsch.chm, a program string that names english.chm, and the topic "::/Settings.htm". Suppose only english.chm is present. Under the present lines, path is C:\Tools\deutsch.chm, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the user sees the box naming that path. Under the new lines, files holds both paths, present holds only C:\Tools\english.chm, and the viewer is asked for C:\Tools\english.chm::/Settings.htm with no box.

Now let the module's string be empty, with the same folder. The present lines return 1 before any path is built, so the help button appears dead. With the new lines, files holds only C:\Tools\english.chm. If that file is there, its topic opens; if it is not, the box names it. That box is new in a case that is silent today, and I think it is right, because the user has asked for help and there is now a definite file to report as missing.

When both names are good and neither file is there, the box should keep naming the translated file. That is what it says today, and it is the file the current language expects. Because the language's file comes first, files.front() gives exactly that path, and ShortenPathInMiddle and FillFormat are used as before. If neither source gives a bare name, the function still returns quietly, since there is nothing to report.

The retry after a failed display needs some thought. DisplayHelpTopic treats a null window as failure, and the loop then moves on to the next present file. For the display-topic command a null result probably means that no window was opened, for example for a damaged file, but this should be checked with the real viewer, since a null returned after a window had opened would bring up a second one. The retry can only happen when a translated file and a different English file are both present, so the exposure is small. A page that the viewer shows as not found inside its window counts as opened, and I leave that alone.

The viewer is still obtained only after a file has been found, so a missing file is reported without HtmlHelp being called. If HtmlHelp gives no function, the function returns 1 as it does now, because another help file would not help without a viewer. The return value is 1 on every path, so the menu and dialog callers need no change. The comments that speak of one help file have to describe the order of the two sources instead.

A test should pin down the choice of file for each combination: both files present opens the translated one, only the English one present opens that without a box, and neither present gives a box with the translated path. It should also cover an empty name and a name with a separator, both of which must lead to the English file. A stubbed viewer that returns null for its first call should see a second call with the English path and the same topic, and with English current it should see only one call.

@@ -1,9 +1,10 @@
 /*
  * Shows the About dialog and paints its logo with red pixels turned to the button-face colour,
- * opens a topic of the help file that sits beside the program in the HTML Help viewer, and opens
+ * opens a topic of a help file that sits beside the program in the HTML Help viewer, and opens
  * web pages named by UI strings. The dialog procedure calls PaintAboutLogo on each paint.
- * ShowHelpTopic checks that the help file exists before loading the viewer, and reports a missing
- * file in a message box.
+ * ShowHelpTopic prefers the help file of the current UI language and falls back to the English one
+ * that the program names itself. It checks that a help file exists before loading the viewer, and
+ * reports a missing file in a message box when neither is there.
  */
 #include "about_help.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_objects.h"
 #include "lang/resource_ids.h"
@@ -37,6 +39,44 @@
       function = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(14))));
   }
   return function;
+}
+
+// A source of UI strings: LoadUiString or LoadBuiltInString.
+using StringLoader = int (*)(UINT id, char* buffer, int capacity);
+
+// The full path of the help file that a string source names. The folder ends with its separator.
+// Only a bare file name is taken: an empty string, or one that holds a folder or drive separator,
+// gives an empty path.
+std::string NamedHelpFile(StringLoader load, const std::string& folder) {
+  char name[261] = "";
+  load(IDS_LANG_HELP_FILE, name, sizeof name);
+  if (!*name || std::strpbrk(name, "\\/:")) return std::string();
+  return folder + name;
+}
+
+// The help files to try, in order: the one of the current UI language, then the English one.
+// A source without a usable name is left out, so the list can be empty.
+std::vector<std::string> ListHelpFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::string translated = NamedHelpFile(LoadUiString, folder);
+  if (!translated.empty()) files.push_back(translated);
+  const std::string english = NamedHelpFile(LoadBuiltInString, folder);
+  // Both sources name the same file while English is the UI language: it is listed once.
+  if (!english.empty() && lstrcmpiA(english.c_str(), translated.c_str()) != 0) files.push_back(english);
+  return files;
+}
+
+bool HelpFileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a topic of one help file, or the file's start page when topic is null. Returns false when
+// the viewer gives back no help window.
+bool DisplayHelpTopic(HtmlHelpFunction display, HWND owner, const std::string& file, const char* topic) {
+  std::string target = file;
+  // The topic is appended as given, with no separator added.
+  if (topic) target += topic;
+  return display(owner, target.c_str(), kHelpDisplayTopic, 0) != nullptr;
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -119,6 +159,9 @@
   return 1;
 }
 
+// Opens the topic from the help file of the current UI language. The English help file takes its
+// place when the language names no usable file, when its file is missing, or when the viewer opens
+// no window for it. The topic names are the same in every language.
 // Returns 1 in every case, including every failure.
 int ShowHelpTopic(HWND owner, const char* topic) {
   char program[MAX_PATH + 1];
@@ -134,23 +177,31 @@
   // name can be appended directly.
   if (!*name) return 1;
   *name = '\0';
-  char helpFile[261];
-  LoadUiString(IDS_LANG_HELP_FILE, helpFile, sizeof helpFile);
-  // The help file is a bare name beside the program.
-  if (!*helpFile || std::strpbrk(helpFile, "\\/:")) return 1;
-  std::string path = std::string(full) + helpFile;
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::vector<std::string> files = ListHelpFiles(full);
+  // Without a usable name there is no file to open and none to report as missing.
+  if (files.empty()) return 1;
+  std::vector<std::string> present;
+  for (const std::string& file : files) {
+    if (HelpFileExists(file)) present.push_back(file);
+  }
+  if (present.empty()) {
     // The viewer would open an empty window or nothing at all: say what is missing.
     char format[300];
     if (LoadUiString(IDS_HELP_FILE_MISSING, format, sizeof format) <= 0)
       LoadBuiltInString(IDS_HELP_FILE_MISSING, format, sizeof format);
-    const std::string text = FillFormat(format, {{"s", {ShortenPathInMiddle(path, kShownPathLimit)}}});
+    // The first file is the UI language's own, or the English one when the language names none.
+    const std::string& missing = files.front();
+    const std::string text = FillFormat(format, {{"s", {ShortenPathInMiddle(missing, kShownPathLimit)}}});
     ShowMessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
     return 1;
   }
-  // The topic is appended as given, with no separator added.
-  if (topic) path += topic;
-  if (HtmlHelpFunction display = HtmlHelp()) display(owner, path.c_str(), kHelpDisplayTopic, 0);
+  HtmlHelpFunction display = HtmlHelp();
+  // No other help file can be shown either when the viewer itself is not available.
+  if (!display) return 1;
+  // The first file that the viewer opens ends the search.
+  for (const std::string& file : present) {
+    if (DisplayHelpTopic(display, owner, file, topic)) break;
+  }
   return 1;
 }
 
